The battle row tests can pass while a row misbehaves. Outside a battle only rows 39 and 42 are tried, so 40, 41 and 43 could act there unnoticed, and a command still waiting in the ring counts as refused. A tab that is still sliding open counts as not open. The right button is only tried against the last mode. If the battle does not start, the tests run on and report misleading failures. Please make the tests catch these cases and name the row where one fails, so that a green run means the rows work.

The weakness is in how these tests reach their verdicts. Several checks hold for reasons other than the one they are meant to prove, and one helper failure does not stop the test that depends on it. The rows themselves give me no sign of being wrong, so I keep the expected behaviour as it is and make the checks mean what their comments say.

The first problem is `Fight()`. It ends with `ASSERT_TRUE(world->InBattle())`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `Fight();` as a plain statement, so after a failed start they carry on and post rows in a world without a battle. The real cause is then followed by failures about modes and tabs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a short message on the assertion says what went wrong. Returning a bool from `Fight()` would also work, but each caller would still have to remember to assert on it.

The second problem is coverage outside a battle. `ModesAreChosenOnlyInABattle` speaks of modes in the plural, yet it posts only row 39 before the battle. Suppose row 40 wrongly chose mode 2 there. The present lines never post 40 at that point, so `BattleCommand()` stays 0 and the test passes. With all three rows posted, the check for row 40 compares 2 with 0 and fails with 40 in its message. The table of rows and modes already exists, so I move it above the first use and loop over it three times instead of writing the numbers out again.

The same gap exists for the ability tab. The comment says that nothing opens outside a battle, but only row 42 is tried, although row 43 opens the same tab later in the test. Both rows belong in that check. I expect the program to refuse 40, 41 and 43 just as it refuses 39 and 42. The handlers probably share one battle condition, and the first run has to confirm that.

A refusal also needs proof that the row was looked at. If the command were still waiting in the ring, the mode would be 0 and the tab would be closed, and the check would pass without the row having run. The leftover command would then act inside the battle and confuse the next step. The ring offers `Empty()`, and the interface drains it once per frame, so a small helper can post the row, run the frames and check that the ring is empty. The frame counts stay at 2 for the modes and 20 for the tab.

The third problem is `EXPECT_NE(tab->State(), kUIOpen)`. The states are closed 0, opening 1, open 2, closing 3 and moving 4. A tab in state 1 gives a comparison of 1 with 2, which passes, although the tab is on its way open. `IsOpen` on the interface layer is documented as true for opening or open, so `EXPECT_FALSE(ui->IsOpen(kUiAbilityTab))` rejects both. It is stricter than the present comparison and loses nothing.

I considered requiring `kUIClosed` instead. After the second click on row 42, however, the tab may still be sliding shut when the 20 frames are over, and nothing in the test promises that the slide is finished. State 3 is a legitimate answer to a closing click, so demanding 0 would tie the test to slide speed and delays. The positive checks keep `EXPECT_EQ(tab->State(), kUIOpen)`, because there the fully open state is what the test already requires.

There is also a check worth making right after the battle has started. At present the first in-battle click on row 42 is credited with opening the tab, but nothing shows that the tab was not already open when the battle began. Checking `IsOpen` before the click settles that. In the same way, `BattleCommand()` must be 0 after `Fight()` in the mode test, so that a mode refused earlier does not surface once a battle exists.

The fourth problem is the right button. The present loop starts with whatever mode the table left behind, which is mode 3 from row 41, so modes 1 and 2 are never taken back. I move the clicking loop into a helper and run it once for each row: choose the mode, confirm it, click it away, then check for 0 and that the battle still runs. The third pass repeats the present case. The earlier loop stays, because it also covers switching directly from one mode to the next.

The helper keeps the limit of eight clicks and stops as soon as the mode is gone. That matters for two reasons. A right click may first be spent on closing an open window, so one click is not always enough. A further click without a mode is a different action, and this test should not start making claims about it.

The cursor check gets the row number in its message, and its counterpart is added outside a battle: a refused row must not leave `kCursorTarget` showing, since that frame stands for choosing a target. Together these checks fail on a row that acts too early, a command that never ran, a tab caught mid-slide and a mode the right button cannot clear, and each failure inside a loop names its row.

@@ -33,6 +33,22 @@
     ResetServerCommandOwners();
     WorldTest::TearDown();
   }
+  // Posts a row that must be refused. It has to be read from the ring: a row still
+  // waiting there would prove nothing now and act later.
+  void PostRefused(int row, int frames) {
+    PostCommand(row);
+    Frame(frames);
+    EXPECT_TRUE(CommandRing().Empty()) << row << " was not read";
+  }
+  // Right clicks until the mode is gone. A right click outside the windows first closes
+  // the open ones; the world sees the next that reaches it.
+  void TakeModeBack() {
+    for (int i = 0; i < 8 && world->BattleCommand(); ++i) {
+      InputMouse(kMouseRDown, 300, 200);
+      Frame(2);
+    }
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: the assertion alone leaves only this function.
   void Fight() {
     Enter(60, 60, 5, 1);
     proto::sc::BattleEntry b;
@@ -47,51 +63,60 @@
     b.participants = {m};
     world->OnBattleEntry(b);
     Frame(30);
-    ASSERT_TRUE(world->InBattle());
+    ASSERT_TRUE(world->InBattle()) << "the battle did not start";
   }
 };
 
 TEST_F(BattleRows, ModesAreChosenOnlyInABattle) {
   Enter(60, 60, 5, 1);
-  PostCommand(39);
-  Frame(2);
-  EXPECT_EQ(world->BattleCommand(), 0);
-  Fight();
   struct {
     int row, mode;
   } cases[] = {{39, 1}, {40, 2}, {41, 3}};
   for (const auto& c : cases) {
+    PostRefused(c.row, 2);
+    EXPECT_EQ(world->BattleCommand(), 0) << c.row;
+    EXPECT_NE(world->CursorFrame(), kCursorTarget) << c.row;
+  }
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  // A refused mode does not come up once there is a battle.
+  EXPECT_EQ(world->BattleCommand(), 0);
+  // One mode replaces another directly.
+  for (const auto& c : cases) {
     PostCommand(c.row);
     Frame(2);
     EXPECT_EQ(world->BattleCommand(), c.mode) << c.row;
-    EXPECT_EQ(world->CursorFrame(), kCursorTarget);
+    EXPECT_EQ(world->CursorFrame(), kCursorTarget) << c.row;
   }
-  // The right button takes the mode back. A right click outside the windows first
-  // closes the open ones; the world sees the next that reaches it.
-  for (int i = 0; i < 8 && world->BattleCommand(); ++i) {
-    InputMouse(kMouseRDown, 300, 200);
+  // The right button takes each mode back.
+  for (const auto& c : cases) {
+    PostCommand(c.row);
     Frame(2);
+    EXPECT_EQ(world->BattleCommand(), c.mode) << c.row;
+    TakeModeBack();
+    EXPECT_EQ(world->BattleCommand(), 0) << c.row;
+    EXPECT_TRUE(world->InBattle()) << "a running battle is not left, row " << c.row;
   }
-  EXPECT_EQ(world->BattleCommand(), 0);
-  EXPECT_TRUE(world->InBattle()) << "a running battle is not left";
 }
 
 TEST_F(BattleRows, TheReactionAndSupportButtonsAreClicked) {
   CUIElement* tab = ui->Find(kUiAbilityTab);
   ASSERT_NE(tab, nullptr);
-  // Outside a battle nothing opens.
+  // Outside a battle nothing opens or starts to open.
   Enter(60, 60, 5, 1);
-  PostCommand(42);
-  Frame(20);
-  EXPECT_NE(tab->State(), kUIOpen);
-  Fight();
+  for (int row : {42, 43}) {
+    PostRefused(row, 20);
+    EXPECT_FALSE(ui->IsOpen(kUiAbilityTab)) << row;
+  }
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  // The battle alone does not open the tab; the button does.
+  EXPECT_FALSE(ui->IsOpen(kUiAbilityTab));
   PostCommand(42);
   Frame(20);
   EXPECT_EQ(tab->State(), kUIOpen);
   // The same button again closes the ability windows.
   PostCommand(42);
   Frame(20);
-  EXPECT_NE(tab->State(), kUIOpen);
+  EXPECT_FALSE(ui->IsOpen(kUiAbilityTab));
   PostCommand(43);
   Frame(20);
   EXPECT_EQ(tab->State(), kUIOpen);
